When a proof fails, the report names only the first value in which the two states differ. A reader has to find the rest in the rows of values, and a program has to compare the arrays itself. The text report should list every compared place that differs, with neighbouring ones drawn together. The JSON `difference` object should carry them as `stateDifferences`, each with `part`, `index`, `simulation` and `core`. The state rows must also mark differences when the core has fewer registers than the simulation, and each core flag should be shown whenever it can be seen, independently of the other.

The comparison of the two states lives in `stateDifference`, and it returns at the first mismatch. It walks the registers, then the scratchpad, then carry and zero, and each branch ends in a `return valuesDiffer(...)`. That is enough for one headline sentence, but everything the walk would have found after that point is lost. A proof that goes wrong in one register and one that has corrupted half the scratchpad look alike in that sentence.

The reports make up for this only partly. `text()` prints both states under a heading that promises the core's values below where they differ, so a reader can scan for them. `json()` gives the two sides as they are through `sideOf`, so a program that wants to know what differs has to repeat the comparison. It would also have to know rules that are written only here, such as that only the shared length counts, and that a flag counts only if the core's value is not negative.

Two details make the scan through the text unreliable. The first is the `part` lambda, which cuts out one bank. If a side has fewer values than `perBank * size_t(banks)`, it returns an empty vector for every bank. `stateDifference` compares the shared length, so a core with fewer registers can differ in a register that is named in the headline and not marked in the rows.

The second detail is the flag line. The core's flags are appended only under `coreState.carry >= 0`. If the core shows zero but not carry, a difference in Z counts in the comparison, yet the core's Z is missing from the state. In the opposite case, where carry is visible and zero is not, the line prints `Z -1`, which looks like a value although it means that there is none.

I want one walk that collects everything, with all outputs resting on it. The body of `stateDifference` becomes `differencesOf`, with the same loops, conditions and order, but each branch pushes a `ValueDifference` instead of returning. `stateDifference` then takes the front element and hands it to `valuesDiffer`, or returns an empty `QString` if the vector is empty. The run assigns its result to `m_result.what` and to `states->difference`, so that string has to stay exactly as it is. It does, because the first element is the mismatch at which the present code returns.

The alternative would be a second loop inside `text()` and a third inside `json()`. That would be shorter in each place, but the rules about shared length and unseen flags would then exist several times and could drift apart. The headline and the list must never contradict each other, and a common source is the simplest guarantee of that.

The cost is that the walk no longer stops early. For equal states nothing changes, since both versions look at every shared value and an empty vector allocates nothing. For different states the rest is compared as well and a name is built for each mismatch. The states are small, so I accept that, although I still have to check how often the run asks for `states->difference` while the states differ.

For people, one line per differing value would be too much when a whole block of cells is wrong. `placesText` therefore joins neighbours: two entries belong together if they have the same `part` and the next `index` is one higher. Each run is written as the name of its first place, and as "first to last" if it holds more than one. The line above gives the number of values. I leave the values themselves out of this list, because the rows right below already show them.

Using the full name at both ends of a run is a little wordy, but it needs no special rule for banks. A run that crosses from the last register of one bank to the first of the next names both ends completely, so it stays unambiguous. Flags can not join a run: they carry index -1, and carry and zero have different parts.

For programs I do not reuse the translated names. Each entry in `stateDifferences` has as `part` the key under which `sideOf` stores those values, so `registers`, `scratchpad`, `carry` or `zero`, and as `index` the position in that array. The index is null for a flag. A value below zero becomes null too, as it already does in the arrays. This is why `flagOf` turns into `valueOrNull`, which `valuesOf` can then share. The new key is only added to the `difference` object, so the existing keys keep their meaning.

Take two banks with 32 registers on both sides. Registers 3, 4 and 5 are 1, 2 and 3 in the simulation and 17, 18 and 19 in the core, scratchpad index 16 is 0 against 255, and zero is 0 against 1 while the core's carry is -1. Today `stateDifference` reports index 3 and stops, and the core's Z appears nowhere in the state part of the text. With the collected list the text says that the states differ in 5 values and gives three lines: the run of registers, the single cell, and Z. The flag line ends with `; in the core Z 1`. The JSON holds five entries, the first with index 3, simulation 1 and core 17, the last with part `zero` and a null index.

For the second example, let the core have only 16 registers against the same 32, with a mismatch at index 3. Today `part` sees that 16 is less than 32 and passes nothing on for the core, so bank A shows no mark. If both ends are clamped to the size of the vector, bank A gets values 0 to 15 and its mismatch can be marked, while bank B starts and ends at 16 and stays empty. For a side that has all its registers, the clamped bounds equal the present ones.

An event can differ while the states agree. Then the vector is empty, `placesText` returns an empty string, and `text()` adds neither a heading nor a blank line. The JSON gives an empty array, which a program can rely on. If the core shows both flags, the flag line reads the same as now. Its source text for translation does change to `; in the core %1`, so I need to check whether a translation exists for the old one.

A test should pin that `stateDifference` still returns the same first sentence for a mismatch in each of the four parts, and an empty string for equal states. Beyond that it should cover a run of neighbours, two mismatches with a gap between them, a run across two banks, a core with half the registers, and each flag visible alone. For the JSON, the order of the entries, the null index of a flag and the empty array for a pure event difference are worth fixing, since programs will build on them.

@@ -1,9 +1,9 @@
 /*
- * Writes the outcome of a proof for people or as JSON, and finds the first difference between the
+ * Writes the outcome of a proof for people or as JSON, and finds the differences between the
  * final states of the two sides. text() gives one summary line when all is equal. Otherwise it
  * gives the first difference, where the states began to differ, the two event lists side by side
- * with differing rows marked, and both states in rows of 16 values. json() carries the same
- * fields, with values that can not be seen as null.
+ * with differing rows marked, the places in which the states differ, and both states in rows of
+ * 16 values. json() carries the same fields, with values that can not be seen as null.
  */
 #include "ProveResult.h"
 
@@ -21,6 +21,16 @@
 // Width of the simulation column, so that the core's events all start in one column.
 const int eventColumn = 26;
 const size_t valuesPerLine = 16;
+
+/// One value in which the two states differ.
+struct ValueDifference
+{
+    QString part; ///< the key of its values in json()
+    int index;    ///< in that part; -1 for a flag
+    QString name; ///< of the place, for people
+    int simulation;
+    int core;
+};
 
 QString tr(const char* text)
 {
@@ -68,17 +78,17 @@
     }
 }
 
+QJsonValue valueOrNull(int value)
+{
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
 QJsonArray valuesOf(const std::vector<int>& values)
 {
     QJsonArray array;
     for (const int value : values)
-        array.append(value < 0 ? QJsonValue() : QJsonValue(value));
+        array.append(valueOrNull(value));
     return array;
-}
-
-QJsonValue flagOf(int flag)
-{
-    return flag < 0 ? QJsonValue() : QJsonValue(flag);
 }
 
 QJsonObject sideOf(const QStringList& events, const ProveState& state)
@@ -86,34 +96,76 @@
     return {{"events", QJsonArray::fromStringList(events)},
             {"registers", valuesOf(state.registers)},
             {"scratchpad", valuesOf(state.scratchpad)},
-            {"carry", flagOf(state.carry)},
-            {"zero", flagOf(state.zero)}};
-}
-
-} // namespace
-
-QString stateDifference(const ProveState& simulation, const ProveState& core, int banks)
-{
-    // Only the shared length is compared, and the order registers, scratchpad, carry, zero decides
-    // which difference is named. Registers are compared as they are, so -1 on both sides counts as
-    // equal.
+            {"carry", valueOrNull(state.carry)},
+            {"zero", valueOrNull(state.zero)}};
+}
+
+/// All differences of the states, in the order registers, scratchpad, carry, zero.
+std::vector<ValueDifference> differencesOf(const ProveState& simulation, const ProveState& core, int banks)
+{
+    // Only the shared length is compared. Registers are compared as they are, so -1 on both sides
+    // counts as equal.
+    std::vector<ValueDifference> differences;
     for (size_t i = 0; i < std::min(simulation.registers.size(), core.registers.size()); ++i) {
         if (simulation.registers[i] != core.registers[i])
-            return valuesDiffer(registerName(i, simulation.registers.size(), banks), simulation.registers[i],
-                                core.registers[i]);
+            differences.push_back({"registers", int(i), registerName(i, simulation.registers.size(), banks),
+                                   simulation.registers[i], core.registers[i]});
     }
     for (size_t i = 0; i < std::min(simulation.scratchpad.size(), core.scratchpad.size()); ++i) {
         if (simulation.scratchpad[i] != core.scratchpad[i])
-            return valuesDiffer(tr("scratchpad cell %1").arg(hexText(int(i))), simulation.scratchpad[i],
-                                core.scratchpad[i]);
+            differences.push_back({"scratchpad", int(i), tr("scratchpad cell %1").arg(hexText(int(i))),
+                                   simulation.scratchpad[i], core.scratchpad[i]});
     }
     // A flag counts only where the core shows it, that is, where it is not negative.
     if (core.carry >= 0 && core.carry != simulation.carry)
-        return valuesDiffer(tr("C"), simulation.carry, core.carry);
+        differences.push_back({"carry", -1, tr("C"), simulation.carry, core.carry});
     if (core.zero >= 0 && core.zero != simulation.zero)
-        return valuesDiffer(tr("Z"), simulation.zero, core.zero);
+        differences.push_back({"zero", -1, tr("Z"), simulation.zero, core.zero});
+    return differences;
+}
+
+/// The number of values that differ, then one line for each run of neighbours; empty if none differ.
+QString placesText(const std::vector<ValueDifference>& differences)
+{
+    if (differences.empty())
+        return QString();
+    const int count = int(differences.size());
+    QString text = count == 1 ? tr("The states differ in 1 value:") : tr("The states differ in %1 values:").arg(count);
+    text += '\n';
+    for (size_t first = 0, last = 0; first < differences.size(); first = last + 1) {
+        // Each flag is a part of its own, so it never joins a run.
+        for (last = first; last + 1 < differences.size(); ++last) {
+            const ValueDifference& next = differences[last + 1];
+            if (next.part != differences[last].part || next.index != differences[last].index + 1)
+                break;
+        }
+        const QString name = differences[first].name;
+        text += "  " + (first == last ? name : tr("%1 to %2").arg(name, differences[last].name)) + '\n';
+    }
+    return text;
+}
+
+QJsonArray placesOf(const std::vector<ValueDifference>& differences)
+{
+    QJsonArray array;
+    for (const ValueDifference& difference : differences)
+        array.append(QJsonObject{{"part", difference.part},
+                                 {"index", valueOrNull(difference.index)},
+                                 {"simulation", valueOrNull(difference.simulation)},
+                                 {"core", valueOrNull(difference.core)}});
+    return array;
+}
+
+} // namespace
+
+QString stateDifference(const ProveState& simulation, const ProveState& core, int banks)
+{
+    const std::vector<ValueDifference> differences = differencesOf(simulation, core, banks);
     // Empty when every compared place agrees.
-    return QString();
+    if (differences.empty())
+        return QString();
+    const ValueDifference& first = differences.front();
+    return valuesDiffer(first.name, first.simulation, first.core);
 }
 
 QByteArray ProveResult::text() const
@@ -141,25 +193,34 @@
         const QString others = coreEvents.value(i, tr("nothing"));
         text += (ours == others ? "  " : "> ") + ours.leftJustified(eventColumn) + others + '\n';
     }
+    // Empty where only the events differ.
+    const QString places = placesText(differencesOf(simulationState, coreState, banks));
+    if (!places.isEmpty())
+        text += '\n' + places;
     text += '\n' + tr("State at clock %1, the values of the core below where they differ:").arg(stateClock) + '\n';
     // The bank size comes from the simulation's register count.
     const size_t perBank = simulationState.registers.size() / size_t(banks);
     for (int bank = 0; bank < banks; ++bank) {
-        // A side with fewer values than the banks need gives an empty part: for the simulation
-        // nothing is printed for that bank, for the core nothing is marked.
+        // A core with fewer values than the banks need gives those that it has of this bank, so
+        // that their differences are marked.
         const auto part = [&](const std::vector<int>& all) {
-            return all.size() < perBank * size_t(banks)
-                       ? std::vector<int>()
-                       : std::vector<int>(all.begin() + long(perBank) * bank, all.begin() + long(perBank) * (bank + 1));
+            const size_t first = std::min(perBank * size_t(bank), all.size());
+            const size_t last = std::min(first + perBank, all.size());
+            return std::vector<int>(all.begin() + long(first), all.begin() + long(last));
         };
         addValues(&text, banks > 1 ? tr("bank %1   ").arg(QChar('A' + bank)) : tr("registers"),
                   part(simulationState.registers), part(coreState.registers));
     }
     addValues(&text, tr("cells    "), simulationState.scratchpad, coreState.scratchpad);
     text += QString("  C %1, Z %2").arg(simulationState.carry).arg(simulationState.zero);
-    // The core's flags are shown only where its carry can be seen.
+    // Each flag of the core is shown only where it can be seen.
+    QStringList coreFlags;
     if (coreState.carry >= 0)
-        text += tr("; in the core C %1, Z %2").arg(coreState.carry).arg(coreState.zero);
+        coreFlags += QString("C %1").arg(coreState.carry);
+    if (coreState.zero >= 0)
+        coreFlags += QString("Z %1").arg(coreState.zero);
+    if (!coreFlags.isEmpty())
+        text += tr("; in the core %1").arg(coreFlags.join(", "));
     return (text + '\n').toLocal8Bit();
 }
 
@@ -184,6 +245,8 @@
                                                 {"origin", origin.isEmpty() ? QJsonValue() : QJsonValue(from)},
                                                 {"place", place.isEmpty() ? QJsonValue() : QJsonValue(place)},
                                                 {"stateClock", stateClock},
+                                                {"stateDifferences",
+                                                 placesOf(differencesOf(simulationState, coreState, banks))},
                                                 {"simulation", sideOf(simulationEvents, simulationState)},
                                                 {"core", sideOf(coreEvents, coreState)}});
     // Compact JSON on one line, ended by a newline.
